When the report-file fuzz target finds that an accepted file breaks the round-trip check, it stops without a word. The crash does not say whether the bytes written back differ or whether a file of an older version gives another document, nor where the difference lies. Finding out means repeating the comparison by hand in a debugger. A failed comparison should explain itself on stderr before the process aborts: how the input was used and where the bytes part for a current file, and which part of the document differs for an older one. What counts as a failure must stay the same.

The target decodes a file, encodes the document again and then makes one of two comparisons. If the version field is the current one, `again` must equal `file` byte for byte. Otherwise `again` is decoded and must give the same document. Both comparisons sit in one conditional expression that leads to one `std::abort()`, so the crash looks the same whichever of them failed. The values that would explain it, `again` and the second document, are lost with the process. The saved fuzzer input only gives back what was read, not what was written.

I therefore split the conditional expression into its two cases and let each print its own message before it aborts. The `std::abort()` calls stay in `LLVMFuzzerTestOneInput` and do not move into the helpers, so the crash is still raised from the target itself. Printing happens only on the failing path, which matters because a fuzz target runs a great many times and output for accepted or refused inputs would drown everything else. Dumping both files whole would be simpler, but a report file can be megabytes long, so the message gives the two sizes, the offset of the difference and up to 16 bytes of each file from there.

The offset needs some care. The header of a report file is 16 bytes long and ends with the length of the body. If the writer makes a body of another length, a plain comparison from the start stops inside that length field and says little more than the two sizes do. So when the sizes differ, `printByteMismatch` starts comparing after the header. When the sizes are equal it starts at 0, so that a difference in the header itself is still found. The starting point is also limited by both sizes, because this code runs exactly when the loader or the writer misbehaves and must not read out of bounds itself.

Suppose the input is used as a body of 100 bytes, which makes a file of 120 bytes with header and checksum, and the writer gives back 119 bytes. At present the process aborts and prints nothing of its own. A comparison from the start would stop at offset 15, where the length has 64 in one file and 63 in the other, in hexadecimal. With the new lines the message says that the input was used as a file body, gives 120 and 119 bytes, and names the first offset from 16 on where the two files part, followed by the bytes of each.

How the input was used belongs in the message because the offset counts in the file, not in the fuzzer's input. For a whole file, offset 40 is byte 41 of the input, since the first byte only chooses the mode. For a body, the same offset is byte 25, because the 16 header bytes do not come from the input. I keep that choice in `whole`, so that building the file and describing it rest on the same value.

For an older version a byte offset would mean nothing, as the two files are in different formats. `firstDifference` compares the documents instead. It names the number of sheets if that differs, or else the first sheet that differs and the element where it does so, both counted from 0. If one sheet merely has more elements, the index is the length of the shorter one. If all sheets agree, what remains is the paper size, the completeness or the error text, and the message names these together.

The conditions for aborting are the same as before. A `ReportFileError` thrown while `again` is decoded still ends in the existing `catch`, as it does today; whether that should count as a failure is a separate question about the check and not about its messages. To try the messages, one can make the writer alter a field locally, once keeping the file's size and once changing it, and check that the offset points into the altered field. Accepted inputs that round-trip correctly should still print nothing.

@@ -5,7 +5,9 @@
 // makes of what was read (so the loader takes only what the program itself writes).
 #include "document/report_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +43,41 @@
     return file;
 }
 
+// Says on stderr where the file written back parts from the one read, with some bytes of each.
+void printByteMismatch(std::string_view file, std::string_view again, bool whole)
+{
+    // The 16-byte header ends with the body's length, so files of different sizes mostly part
+    // there already: the first difference after it tells more.
+    std::size_t from = 0;
+    if (file.size() != again.size())
+        from = std::min({ std::size_t(16), file.size(), again.size() });
+    const auto parting = std::mismatch(
+        file.begin() + from, file.end(), again.begin() + from, again.end());
+    const std::size_t at = std::size_t(parting.first - file.begin());
+    std::fprintf(stderr, "input used as a %s: %zu bytes read, %zu written, differing at %zu\n",
+        whole ? "whole file" : "file body", file.size(), again.size(), at);
+    for (const std::string_view bytes : { file, again }) {
+        for (const char b : bytes.substr(at, 16))
+            std::fprintf(stderr, " %02x", unsigned(std::uint8_t(b)));
+        std::fputs("\n", stderr);
+    }
+}
+
+// The first part in which two different documents differ; sheets and elements count from 0.
+std::string firstDifference(const monit12::LaidOutDocument &a, const monit12::LaidOutDocument &b)
+{
+    if (a.sheets.size() != b.sheets.size())
+        return "number of sheets";
+    for (std::size_t s = 0; s < a.sheets.size(); ++s) {
+        const auto &x = a.sheets[s].elements;
+        const auto &y = b.sheets[s].elements;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        if (x != y)
+            return "sheet " + std::to_string(s) + ", element " + std::to_string(at);
+    }
+    return "paper size, completeness or error text";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,7 +85,8 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    const std::string file = (data[0] & 1) ? std::string(rest) : wrapped(rest);
+    const bool whole = (data[0] & 1) != 0;
+    const std::string file = whole ? std::string(rest) : wrapped(rest);
     try {
         const monit12::LaidOutDocument document = monit12::decodeReportFile(file, "fuzz.qrp");
         const std::string again = monit12::encodeReportFile(document);
@@ -56,8 +94,18 @@
         // still read is written in the current version, which must give the same document.
         const bool current = std::uint8_t(file[8]) == (monit12::kReportFileFormatVersion >> 8)
             && std::uint8_t(file[9]) == (monit12::kReportFileFormatVersion & 0xFF);
-        if (current ? again != file : monit12::decodeReportFile(again, "fuzz.qrp") != document)
+        if (current && again != file) {
+            printByteMismatch(file, again, whole);
             std::abort();
+        }
+        if (!current) {
+            const monit12::LaidOutDocument reread = monit12::decodeReportFile(again, "fuzz.qrp");
+            if (reread != document) {
+                std::fprintf(stderr, "file of an older version changed when rewritten: %s\n",
+                    firstDifference(document, reread).c_str());
+                std::abort();
+            }
+        }
     } catch (const monit12::ReportFileError &) {
     }
     return 0;
